When the device clock is wrong by a day or more, the device summary gives the whole difference in hours, such as "55 h 33 min 20 s", which a technician has to convert by hand. Such differences should show days; shorter ones should read as now.

The helper `span` turns the distance between the device clock and the PC clock into text. It has three forms: seconds below 60, minutes and seconds below 3600, and hours, minutes and seconds for everything else. The last form has no upper bound, so the hour count grows without limit. A device whose clock has fallen back to an old date is probably the case where this line matters most, and there the hours run into the thousands and no longer tell the reader how far off the date is.

I add a fourth form that starts at 24 hours and puts days in front of the hours. The unit symbol is "d", in line with the "h", "min" and "s" that `span` already writes as fixed text, so no new translated entry is needed. I considered writing the day count and calling `span` again for the remainder, but that would drop zero parts and give "1 d 5 s", whereas the hour form keeps them, as "2 h 0 min 7 s" shows. The day form therefore always has all four parts. I also keep the seconds, because rounding would make the text less exact than it is today.

For 200000 seconds the present code gives "55 h 33 min 20 s", and the new code gives "2 d 7 h 33 min 20 s". For 86399 seconds both give "23 h 59 min 59 s". At exactly 86400 seconds the text changes from "24 h 0 min 0 s" to "1 d 0 h 0 min 0 s". A day here is always 24 hours of elapsed time and not a calendar day, so a daylight-saving change between the two clock readings does not alter the arithmetic.

The command line prints the same lines as the page, so its device clock value changes too for differences of a day or more; whether any script parses that value still has to be checked. Tests should pin 86399 and 86400 seconds, plus one longer difference with the device ahead and one with it behind. The comment on `span` gets an example of the new form, and the overview comment mentions the days.

@@ -2,8 +2,8 @@
  * Builds the device summary that the page and the command line show. whileChecking gives a
  * placeholder that holds only the port, and of copies a final record's fields. lines turns either
  * one into caption and value pairs in display order. clockText formats the device clock together
- * with its distance from the PC clock, using span for the difference, and any value that is
- * missing reads as a dash.
+ * with its distance from the PC clock, using span for the difference (with days once it reaches
+ * 24 hours), and any value that is missing reads as a dash.
  */
 #include "fiscal/DeviceFacts.h"
 
@@ -27,16 +27,25 @@
     return text.isEmpty() ? Unknown : text;
 }
 
-/** "45 s", "3 min 5 s", "2 h 0 min 7 s". */
+/** "45 s", "3 min 5 s", "2 h 0 min 7 s", "3 d 2 h 0 min 7 s". */
 QString span(qint64 seconds)
 {
+    // A day is 24 hours of elapsed time here, not a calendar day.
+    constexpr qint64 SecondsPerDay = 24 * 3600;
     // Example: 3725 s is not below 3600, so it reads "1 h 2 min 5 s" (3725 / 3600 = 1, 125 / 60 =
     // 2, 3725 % 60 = 5).
     if (seconds < 60)
         return u"%1 s"_s.arg(seconds);
     if (seconds < 3600)
         return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
-    return u"%1 h %2 min %3 s"_s.arg(seconds / 3600).arg((seconds % 3600) / 60).arg(seconds % 60);
+    if (seconds < SecondsPerDay)
+        return u"%1 h %2 min %3 s"_s.arg(seconds / 3600).arg((seconds % 3600) / 60).arg(seconds % 60);
+    // A clock that lost its date is off by days or years: 200000 s reads "2 d 7 h 33 min 20 s".
+    const qint64 rest = seconds % SecondsPerDay;
+    return u"%1 d %2 h %3 min %4 s"_s.arg(seconds / SecondsPerDay)
+        .arg(rest / 3600)
+        .arg((rest % 3600) / 60)
+        .arg(rest % 60);
 }
 
 } // namespace
